Two start-up checks for a center without a usable server can pass when the center misbehaves. The 20-second lower bound for an unreachable server also counts game time that passed before the start-up, and the check that the host is never opened without a server runs with a host that was never connected. Both should fail when the retries are cut short or the center opens later.

The unreachable-server test expects three failed tries with two waits of 10 s between them, and it states this as eng::Time().time being at least 20.0. That value is the absolute reading of a global clock, which zavtest::Frame() advances by 0.1 s per call for every test that runs frames. It says how long the center took only if the clock stands at zero when ZavSdk::Init is called, and nothing in the test ensures that.

Suppose the clock already reads 40.0 at Init and a broken center gives up after its first failed try, one frame later. The present check compares about 40.1 with 20.0 and passes. If I read the clock just before Init and compare the difference, the same run gives about 0.1 and fails. A correct center gives at least two waits of 10 s, plus the frames in which the failures are delivered, because HttpClient never calls a completion from inside Send. Those extra frames matter: summing steps of 0.1 is not exact, and they keep the difference clear of 20.0, so I need no tolerance. Resetting the global clock to zero would also work, but it would move time backwards for any timer or wait still pending, so measuring a difference is safer.

The test without a server has a different cause for the same weakness. It expects _host.openCalls to be 0 after 400 frames, but it never calls _host.Wire(). FakeHost counts an opening only when the center calls its OpenZav, and the center knows the host only through SetZavUIInterface, which Wire() calls. So openCalls stays 0 even if the center opens with the cached rules. The status check right after Init does catch an immediate opening, but one that happens during the following 40 s goes unnoticed, because the status is not read again.

I therefore connect the host after the object is made and before Init, since the setters probably store the host in the existing instance. I also repeat the status check after the frames and require that exactly one failure and no success has been reported by then. If the center opened at frame 100, the present lines would still see openCalls at 0, whereas the new ones would see ZAV_OPEN and a success call, and most likely an openCalls of 1. Checking only the status and the callbacks would be enough to notice such an opening, but it would leave openCalls as a check that cannot fail.

Wiring happens while the log capture is active and debug is on, so the line "zav:set UI interface" is now among the captured lines. The test requires every line to have Level::Info. ZavBase::Log probably writes at that level, as the center's other debug lines in this test must already do, so that requirement should still hold. The count of "the center is off" lines is unaffected, because connecting a host does not start the center.

@@ -258,6 +258,9 @@
 
     ::setenv("LINKFALL_CENTER_URL", ("http://127.0.0.1:" + std::to_string(zavtest::ClosedPort())).c_str(), 1);
     ZavSdk& sdk = _objects.Make();
+    // The game clock is global and may already have run on in earlier tests, so the waits are
+    // measured from this point and not from zero.
+    const double start = eng::Time().time;
     ZavSdk::Init(InitInfo{"game", "", "1", "dev", ""}, _host.Success(), _host.Fail());
     EXPECT_EQ(ZavSdk::zavStatus, ZavStatus::INITING);
     EXPECT_TRUE(sdk.hasInit);
@@ -268,8 +271,10 @@
     // An unreachable server: three failed tries 10 s apart, then closed.
     ASSERT_TRUE(zavtest::RunUntil([] { return ZavSdk::zavStatus == ZavStatus::ZAV_CLOSE; }));
     EXPECT_EQ(_host.failMessages, std::vector<std::string>{"did not pass the rule"});
-    // Three tries have two waits between them, 2 x 10 s, hence 20 as the lower bound.
-    EXPECT_GE(eng::Time().time, 20.0);
+    // Three tries have two waits between them, 2 x 10 s, hence 20 as the lower bound. A failure is
+    // delivered a frame after its request at the earliest, which leaves room for the rounding of
+    // the summed frame steps.
+    EXPECT_GE(eng::Time().time - start, 20.0);
     ::unsetenv("LINKFALL_CENTER_URL");
 }
 
@@ -279,6 +284,9 @@
     ZavBase::SetDebug(true);
     eng::log::Capture capture;
     _objects.Make();
+    // The host must be connected for openCalls to mean anything: a host the center does not know
+    // counts no opening, even if the center does open.
+    _host.Wire();
     // The highest number of active requests is kept across samples taken before Init, right after
     // it and after every frame, so one that has ended by the final check still counts.
     size_t sent = eng::HttpClient::Main().ActiveCount();
@@ -292,6 +300,12 @@
         sent = std::max(sent, eng::HttpClient::Main().ActiveCount());
     }
     EXPECT_EQ(sent, 0u);
+    // The frames must not have changed the outcome of Init: the center is still closed, the one
+    // failure was not repeated, and neither the success callback nor the host was given the
+    // cached rules.
+    EXPECT_EQ(ZavSdk::zavStatus, ZavStatus::ZAV_CLOSE);
+    EXPECT_EQ(_host.failMessages.size(), 1u);
+    EXPECT_EQ(_host.successCalls, 0);
     EXPECT_EQ(_host.openCalls, 0);
     int off = 0;
     for (size_t i = 0; i < capture.Lines().size(); ++i) {
